CenterWindow places a dialog purely by its owner's rectangle. If the owner sits near a screen edge, part of the dialog lands off the screen or under the taskbar. If the owner is minimized, the dialog can end up where the user cannot reach it. A centered window that is not a child should lie within the work area of the owner's monitor, even when the owner straddles two monitors. If it is too large for that area, its top left corner should stay reachable. For a minimized owner, it should be centered in that work area. Child windows should be positioned as they are today.

CenterWindow picks a window to center on: the alternate owner, else what ::GetParent returns, else the desktop. It reads that window's rectangle into outer, computes the centered position and passes it to ::SetWindowPos. The only distinction it makes is for WS_CHILD, where the point is converted to the parent's client coordinates. Nothing compares the result with the monitor, so the position is only as good as the owner's rectangle.

Two ordinary situations break that. Take a 1920 by 1080 monitor whose taskbar leaves a work area of 0 to 1040 vertically, an owner from 1600, 700 to 1900, 1000, and a dialog of 500 by 400. The present code gives x = 1600 + (300 - 500) / 2 = 1500 and y = 700 + (300 - 400) / 2 = 650. The right edge is then at 2000, which is 80 pixels off the screen, and the bottom edge is at 1050, which is 10 pixels under the taskbar. With the limit in place, x becomes 1920 - 500 = 1420 and y becomes 1040 - 400 = 640.

The second situation is a minimized owner. Windows parks a minimized top-level window far outside the desktop, typically at -32000, -32000, and ::GetWindowRect reports that place. With a parked size of 160 by 28, the same dialog goes to -32170, -32186 today, where nobody can see or drag it. Clamping alone would push it into a corner of the monitor, which is visible but hardly centered. So for a minimized owner I use the work area itself as outer, which gives x = 710 and y = 320 in this example.

I ask for the monitor through MonitorFromWindow on the window we center on, not on the window being centered. A new dialog may still sit on another monitor, and it should appear where its owner is. For a minimized window, MonitorFromWindow goes by the rectangle it had before it was minimized, so the right monitor is found in that case too. GetMonitorInfoA then gives rcWork, which excludes taskbars and is in the same screen coordinates as the rectangles from ::GetWindowRect. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only knows the primary monitor and would drag dialogs away from an owner on a second one.

The limit itself is a small function for one axis, called once for x and once for y. It first pulls the span back from the high end and then from the low end, and that order matters. A window 2000 wide in a work area from 0 to 1920 first gets -80 and then 0, so its left edge stays visible. On the vertical axis this keeps the top of the window, and usually its title bar, within reach. The comment about a window larger than outer sticking out equally on both sides needs a qualification, because that is now only the starting position for a window that is not a child.

Children must keep their present position, since their limits are the parent's client area and not a monitor. I therefore read WS_CHILD before measuring and skip the monitor lookup for them. They still use the rectangle of the window they center on and still go through ::ScreenToClient. If the monitor information cannot be read, other windows also keep the plain centered position, so a failed lookup costs nothing compared with today.

There is one visible side effect beyond the two failures. A dialog whose owner straddles two monitors can straddle them as well today, and it will now move wholly onto the monitor that shows most of the owner. I consider that an improvement, and it is part of what is being asked for. The signature stays as it is, so callers need no change, but any code that deliberately centers a popup on something off the screen still has to be checked for.

A test should take the work area from the system instead of assuming a resolution. It should pin down a popup centered on an owner well inside the area, which stays exactly centered, and one on an owner at the right and bottom edges, whose rectangle must end within the area. Further cases are a popup larger than the area, which starts at its left and top, and a minimized owner, which gives the center of the area. A child near the edge of its parent should confirm that its position does not change.

@@ -27,6 +27,24 @@
 // Counts nested locks. Temporaries are deleted only when the count is back at 0, so an inner lock
 // can't delete objects that an outer caller still uses.
 int g_nTempMapLocks = 0;
+
+// Gives the part of a monitor that taskbars leave free, in screen coordinates. The monitor is the
+// one that shows most of the window, or the nearest when none shows any of it; for a minimized
+// window its place before that counts. On false, area is left as it was.
+bool GetWorkArea(HWND hwnd, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves a span along one axis as little as needed to lie between low and high. The low end is
+// tested last, so a span that is too long starts at low: 2000 long between 0 and 1920 gives 0.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -343,21 +361,37 @@
 
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 
+// A window that isn't a child is also kept within the work area of the monitor its owner is on, so
+// neither a screen edge nor a taskbar hides part of it.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     // For a popup this is its owner, for a child its parent; the desktop serves when there is
     // neither.
     HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
     if (!around) around = GetDesktopWindow();
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    RECT work = {};
+    const bool keepInWorkArea = !child && GetWorkArea(around, &work);
     RECT outer, own;
-    ::GetWindowRect(around, &outer);
+    // Windows parks a minimized owner far outside the screen, so the work area stands in for its
+    // rectangle.
+    if (keepInWorkArea && ::IsIconic(around)) {
+        outer = work;
+    } else {
+        ::GetWindowRect(around, &outer);
+    }
     ::GetWindowRect(m_hWnd, &own);
     const int cx = own.right - own.left, cy = own.bottom - own.top;
     // With outer from 100 to 900 and a width of 200, x is 100 + (800 - 200) / 2 = 400. A window
-    // larger than outer sticks out equally on both sides.
+    // larger than outer sticks out equally on both sides, unless the work area moves it below.
     POINT at = {outer.left + (outer.right - outer.left - cx) / 2, outer.top + (outer.bottom - outer.top - cy) / 2};
-    // A child is positioned in its parent's client coordinates, while the rectangles above are in
-    // screen coordinates.
-    if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &at);
+    if (child) {
+        // A child is positioned in its parent's client coordinates, while the rectangles above are
+        // in screen coordinates.
+        ::ScreenToClient(::GetParent(m_hWnd), &at);
+    } else if (keepInWorkArea) {
+        at.x = KeepInside(at.x, cx, work.left, work.right);
+        at.y = KeepInside(at.y, cy, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
